When a server ends a connection with an error close code such as 1008 or 1011, the script only hears a plain close and cannot tell why. Report such a close as an error first, carrying the server's reason or else the code, then the close.

didClose receives the close code and the reason, but leaves both parameters unnamed and discards them. WebSocket::onClose takes no arguments, so a script cannot tell a server that finished normally from one that gave up with an internal error. Broken connections are better served: the platform socket calls didFail and then didClose with kCloseAbnormal, so the script gets an error followed by a close.

I want error closes from the server to follow that same sequence. Passing the code through onClose would change an interface that other files share, whereas didFail already posts a message to onError. A small helper, isErrorClose, accepts 1002, 1003, 1007, 1008, 1009 and 1011. I leave 1010 out because the protocol has the client send it. Code 1006 must stay out as well, because it follows either a failure that has already been reported, where the script would otherwise get a second error, or a close by this side before the connection opened.

The call to didFail comes after the owner check, so a bridge without an owner still just releases its reference. It also comes before ImplRef::adopt takes over the platform side's reference, so the bridge stays alive even if the error completion is discarded unrun. Completions run in the order they were queued, so the error arrives before the close. A server may send an error code without a reason, and an empty error would say little, so the message then names the code.

With code 1011 and reason "out of memory", the script hears only the close today; with the change it gets the error "out of memory" and then the close. Code 1009 with an empty reason gives "closed with code 1009" and then the close. Code 1000 with reason "bye" still gives a close alone. A test should pin down these three cases, the order of the two events, and that 1006 adds no error of its own. Scripts that treat every error as a lost connection will probably need no change, since a close still follows.

@@ -47,6 +47,23 @@
 private:
     WebSocketImpl* m_impl;
 };
+
+// Whether a server that closes with this code reports an error (RFC 6455,
+// section 7.4.1). 1006 is none: a failure was reported on its own then.
+bool isErrorClose(int code)
+{
+    switch (code) {
+    case 1002: // protocol error
+    case 1003: // data of a kind it does not accept
+    case 1007: // malformed data
+    case 1008: // policy violation
+    case 1009: // message too big
+    case 1011: // internal error
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -152,7 +169,7 @@
     postToOwner([message = std::move(message)](WebSocket& owner) { owner.onError(message); });
 }
 
-void WebSocketImpl::didClose(int, const std::string&)
+void WebSocketImpl::didClose(int code, const std::string& reason)
 {
     // The platform side's reference travels with the close: released at
     // once without an owner, else after the owner's close handler.
@@ -160,6 +177,9 @@
         release();
         return;
     }
+    // The close handler is not told why, so an error is posted ahead of it.
+    if (isErrorClose(code))
+        didFail(reason.empty() ? "closed with code " + std::to_string(code) : reason);
     // Posted without the lock: a completion discarded unrun releases the
     // reference at once, which may delete this bridge. The completion checks
     // the owner again when it runs.
